The device keyboard read reports only which keys are down at that moment. A key pressed and released between two reads leaves no trace, so a quick tap during a slow frame is lost and the player's input is ignored. We want such a tap to show as held in the next successful read, then as up again unless the key is pressed anew. Taps made before the keyboard was lost, for example by switching windows, must not turn up once it is acquired again. If the device offers no event history, reading works as it does now.

ReadKeyboardDevice acquires the keyboard, repeats the setup if that fails, and then returns whatever GetDeviceState writes into keyState. That call gives the immediate state, which means one byte per scan code describing the keyboard at the instant of the call. Nothing in the function looks at what happened since the previous call. A press and its release that both fall between two reads therefore cancel out before anyone sees them.

Take scan code 0x1E, which is the A key in DirectInput numbering. Read one happens with the key up, the key then goes down and up during a long frame, and read two follows. Under the present lines keyState[0x1E] is 0 in read one and 0 in read two, so the tap never existed as far as the runtime is concerned. What I want is 0 in read one, bit 7 set in read two, and 0 again in read three if the key stays up.

DirectInput already has the means for this. A device can keep a buffer of events, and GetDeviceData hands them over in order, even through the version 0x0500 interface that this file uses. The buffer size is zero until DIPROP_BUFFERSIZE is set, and CreateKeyboardDevice sets only the data format and the cooperative level. So the setup has to ask for a buffer, and the read has to consume it.

The alternative is to read the keyboard more often, but that moves the problem into the callers and still depends on how long a frame takes. Replacing GetDeviceState with the events alone is also tempting, but then the code must track held keys itself, and one lost event would leave a key stuck. I prefer to keep the immediate state as the authority on what is held and use the events only to add presses to it. The signature stays the same, and the caller in input_devices.cpp still gets a 256-byte array with bit 7 as the flag.

The order of the two calls matters a little. I read the immediate state first and drain the events afterwards. If a key goes down between the two calls, the drained press marks it in this read, and the next read sees it in the immediate state only if it is still down. With the opposite order, that press would stay in the buffer and could mark the key again one read after its release.

Merging is simple: an event with bit 7 set in dwData is a press, and its dwOfs is the offset in the data format, which for c_dfDIKeyboard is the scan code. For each press I set bit 7 of that byte, and releases need no action. A key that was held and has merely been released contributes only a release event, so it reads as up at once, as it does today. A key still held already has its bit, so its press event changes nothing.

Losing the keyboard needs care. With foreground cooperation the device is unacquired when the window goes to the background, and events recorded before that moment may still be in the buffer. Suppose Enter, scan code 0x1C, is tapped just before the user switches away. Without a precaution, the first read after returning could report an Enter that belongs to the past. Acquire tells the two situations apart: it returns DI_OK when it has just acquired the device and the success code S_FALSE when the device was already acquired. I empty the buffer only in the DI_OK case, whether that result comes from the first attempt or from the one after the setup is repeated.

Emptying the buffer does not hide a key that is physically down at that point, because GetDeviceState runs afterwards and reports it. When CreateKeyboardDevice has acquired the keyboard successfully, the first read normally gets S_FALSE, so taps between creation and that read are kept. If GetDeviceState fails, the function returns false as before and does not touch the events, and a later fresh acquisition discards them.

The setup now has three parts and is needed in both CreateKeyboardDevice and the retry branch, so I put it in one helper that both use. DirectInput refuses a buffer size change while the device is acquired, and both places call the helper when it is not. I do not treat a refused buffer as an error. GetDeviceData then fails, no presses are added, and the caller gets the plain immediate state.

The buffer has a fixed size, and I choose 128 events, which is enough for 64 complete taps between two reads. The local array has the same size, so one call takes everything that was waiting. If a very long pause fills the buffer, GetDeviceData still returns a success code with the events it has, and some taps can be missing. Held keys cannot go wrong in that case, because they come from the immediate state. After a long load, the taps made during it all appear together in the next read.

Keys that were tapped one after another also lose their order, since the array says only that each was pressed. If Shift and then A are tapped separately within one interval, both bytes are set in the same read, and the typed-character code probably treats that as a shifted A. I accept this, because the array has no room for order and the present code loses both keys.

A test can hand ReadKeyboardDevice a fake IDirectInputDeviceA, since the handle is only a cast pointer. It should pin down that a press and release of 0x1E with an immediate state of 0 gives 0x80 once and then 0, and that a lone release gives 0. It should also check that queued events are dropped when Acquire returns DI_OK and kept when it returns S_FALSE, and that a failing GetDeviceData leaves the immediate state and the true result intact.

@@ -1,5 +1,7 @@
 // The keyboard on Windows: DirectInput 0x0500's system keyboard, exclusive in
 // the foreground, with GetKeyboardState / GetAsyncKeyState as the fallback.
+// The device also buffers key events, so a key tapped between two reads still
+// shows as held in the later one.
 #define DIRECTINPUT_VERSION 0x0500
 #include <windows.h>
 #include <dinput.h>
@@ -13,8 +15,42 @@
 
 namespace {
 constexpr DWORD kExclusiveForeground = DISCL_EXCLUSIVE | DISCL_FOREGROUND;  // 5
+constexpr DWORD kKeyEventBuffer = 128;  // events kept between two reads: 64 taps
 IDirectInputA* Input(DeviceInput p) { return reinterpret_cast<IDirectInputA*>(p); }
 IDirectInputDeviceA* Device(KeyboardDevice p) { return reinterpret_cast<IDirectInputDeviceA*>(p); }
+
+// Sets the data format, the cooperation with the window and the event buffer
+// of a keyboard that is not acquired. A refused buffer is no failure: the
+// immediate state can be read without it.
+void PrepareKeyboard(IDirectInputDeviceA* k, NativeWindow window) {
+    k->SetDataFormat(&c_dfDIKeyboard);
+    k->SetCooperativeLevel(win32::Hwnd(window), kExclusiveForeground);
+    DIPROPDWORD bufferSize = {};
+    bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
+    bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    bufferSize.diph.dwHow = DIPH_DEVICE;
+    bufferSize.dwData = kKeyEventBuffer;
+    k->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
+}
+
+// Empties the event buffer without looking at the events.
+void DiscardKeyEvents(IDirectInputDeviceA* k) {
+    DWORD count = INFINITE;
+    k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Takes the waiting events and marks each key pressed in them as held, also
+// when it is up again by now. Releases need nothing: the immediate state
+// already in keyState has them.
+void AddPressedKeys(IDirectInputDeviceA* k, uint8_t keyState[256]) {
+    DIDEVICEOBJECTDATA events[kKeyEventBuffer];
+    DWORD count = kKeyEventBuffer;
+    if (FAILED(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+    for (DWORD i = 0; i < count; ++i) {
+        // The offset in the keyboard data format is the scan code.
+        if ((events[i].dwData & 0x80) && events[i].dwOfs < 256) keyState[events[i].dwOfs] |= 0x80;
+    }
+}
 }  // namespace
 
 DeviceInput CreateDeviceInput(AppInstance instance) {
@@ -34,20 +70,26 @@
     IDirectInputDeviceA* keyboard = nullptr;
     if (FAILED(Input(deviceInput)->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr)) || !keyboard)
         return nullptr;
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
-    keyboard->SetCooperativeLevel(win32::Hwnd(window), kExclusiveForeground);
+    PrepareKeyboard(keyboard, window);
     acquired = SUCCEEDED(keyboard->Acquire());
     return reinterpret_cast<KeyboardDevice>(keyboard);
 }
 
 bool ReadKeyboardDevice(KeyboardDevice keyboard, NativeWindow window, uint8_t keyState[256]) {
     IDirectInputDeviceA* k = Device(keyboard);
-    if (FAILED(k->Acquire())) {
-        k->SetDataFormat(&c_dfDIKeyboard);
-        k->SetCooperativeLevel(win32::Hwnd(window), kExclusiveForeground);
-        k->Acquire();
+    HRESULT acquire = k->Acquire();
+    if (FAILED(acquire)) {
+        PrepareKeyboard(k, window);
+        acquire = k->Acquire();
     }
-    return SUCCEEDED(k->GetDeviceState(256, keyState));
+    // DI_OK means acquired just now (S_FALSE: it already was), so events still
+    // waiting are from before the keyboard was lost.
+    if (acquire == DI_OK) DiscardKeyEvents(k);
+    // The state first: a key pressed between the two calls then counts in
+    // this read and is not left over for the next.
+    if (FAILED(k->GetDeviceState(256, keyState))) return false;
+    AddPressedKeys(k, keyState);
+    return true;
 }
 
 void ReleaseKeyboardDevice(KeyboardDevice keyboard) {
